The subagent runner tests check that a nested spawn beyond the depth limit is refused, but they do not follow a nested spawn that is allowed. The fixture can only pick out sessions spawned directly from the test's parent. Cover a child that spawns a grandchild within the default limit: its session, its depth and its answer should be checked, so that broken nesting is noticed.

`Children()` walks `ListSessions()` and keeps an entry only when its `parentSessionKey` equals `parent_`. Its comment says outright that a grandchild names its own parent and so never appears there. A test can therefore count a grandchild in the full list, but it has no direct way to ask which session belongs to a given child. The check just before the failure test concerns a refusal, `Max spawn depth (1) exceeded`, and the accepted side of nesting deserves the same attention: `SubagentRun` promises that a child of a subagent's session gets its parent run's depth plus 1.

I want the filter to take the parent key as an argument, in a helper named `ChildrenOf`, and I keep `Children()` as a call to it with `parent_`. Widening `Children()` to return all descendants would be wrong, because its callers count direct children and would get a different number as soon as a grandchild exists. Searching `ListSessions()` by hand inside the new test would work too, but it would repeat the same loop for a question that the fixture already answers for one key.

Take a child with the key `agent:main:subagent:0123456789abcdef` and a grandchild whose `parentSessionKey` is that key. Today `Children()` compares that value with `parent_`, finds them different and drops the grandchild, and no other argument can be given. With the helper, `ChildrenOf` called with the child's key returns the grandchild, while `Children()` still returns only the child.

The new test scripts five replies. `Spawn` runs the child's whole turn on the calling thread, so the order is fixed: the parent asks for `outer`, the outer child asks for `inner`, the grandchild answers `inner done`, the outer child answers `outer done`, and the parent closes with `Done.`. I leave the limit at its default of 5 instead of configuring one, so the grandchild sits at depth 2 with room to spare and its system prompt should contain `depth 2/5`. For the prompt I look for the subagent sentence only, since this test is about depth and not about how the whole prompt is joined.

The test should pin down who belongs to whom as well as the count. Three sessions must exist, one of them under the parent and one under the child. The third request must carry the grandchild's session key. The tool result in the fourth request must name that same key and an accepted run, whose record has depth 2, the child's key as its parent and `inner done` as its result. The fifth request must lead to the outer run with `outer done`, which shows that the two answers are not swapped on the way up. A grandchild wrongly attached to the top session would make `Children()` return two entries and fail the test at once.

@@ -101,12 +101,15 @@
         return {};
     }
 
-    // A grandchild names its own parent, not parent_, so it never appears here; ListSessions()
-    // counts it.
-    std::vector<SessionEntry> Children() {
+    // A grandchild names its own parent, not parent_, so it never appears here; ChildrenOf() with
+    // the child's key finds it.
+    std::vector<SessionEntry> Children() { return ChildrenOf(parent_); }
+
+    // The sessions spawned directly from the session of that key.
+    std::vector<SessionEntry> ChildrenOf(const std::string& parent_key) {
         std::vector<SessionEntry> out;
         for (const SessionEntry& entry : store_->ListSessions()) {
-            if (entry.parentSessionKey == parent_) out.push_back(entry);
+            if (entry.parentSessionKey == parent_key) out.push_back(entry);
         }
         return out;
     }
@@ -200,6 +203,40 @@
     // Two sessions: the parent and the outer child.
     EXPECT_EQ(store_->ListSessions().size(), 2u);  // no grandchild session
     EXPECT_EQ(log_.Count("[warning] Spawn rejected: Max spawn depth (1) exceeded"), 1u);
+}
+
+TEST_F(SubagentRunnerTest, ANestedSpawnWithinTheDepthAnswersTheChild) {
+    // The default limit of 5 leaves room for a grandchild at depth 2.
+    server_.Enqueue(chat::StreamToolCalls({{"call_1", "SpawnSubagent", {{"task", "outer"}}}}));
+    server_.Enqueue(ScriptedReply::Json(
+        chat::Completion("", {{"call_2", "SpawnSubagent", {{"task", "inner"}}}}, "tool_calls")));
+    server_.Enqueue(ScriptedReply::Json(chat::Completion("inner done")));
+    server_.Enqueue(ScriptedReply::Json(chat::Completion("outer done")));
+    server_.Enqueue(chat::StreamText("Done."));
+    ParentTurn("Go");
+
+    const auto requests = server_.Requests();
+    // Requests: parent, outer child, grandchild, outer child with the inner result, parent with
+    // the outer result.
+    ASSERT_EQ(requests.size(), 5u);
+    const std::vector<SessionEntry> children = Children();
+    ASSERT_EQ(children.size(), 1u);
+    const std::vector<SessionEntry> grandchildren = ChildrenOf(children[0].sessionKey);
+    ASSERT_EQ(grandchildren.size(), 1u);
+    EXPECT_EQ(store_->ListSessions().size(), 3u);
+    EXPECT_EQ(requests[2].Header("X-SESSION-KEY"), grandchildren[0].sessionKey);
+    const std::string system_prompt = requests[2].Json()["messages"][0]["content"];
+    EXPECT_NE(system_prompt.find("You are a subagent (depth 2/5). Your task: inner"), std::string::npos);
+
+    const json inner = json::parse(ToolResultOf(requests[3]));
+    EXPECT_EQ(inner["status"], "accepted");
+    EXPECT_EQ(inner["child_session_key"], grandchildren[0].sessionKey);
+    const SubagentRun inner_run = manager_->FindRun(inner["run_id"]);
+    EXPECT_EQ(inner_run.depth, 2);
+    EXPECT_EQ(inner_run.parent_session_key, children[0].sessionKey);
+    EXPECT_EQ(inner_run.result, "inner done");
+    const json outer = json::parse(ToolResultOf(requests[4]));
+    EXPECT_EQ(manager_->FindRun(outer["run_id"]).result, "outer done");
 }
 
 TEST_F(SubagentRunnerTest, FailuresOfTheRunnerNameTheirCause) {
